Several of the furnace screenshot checks can pass, or crash, without having looked at what they name. The check that a cold mouth is dark succeeds when the fire's place is off the picture or behind the camera. The pide counts as still in the chamber wherever it is, as long as it is not in front of the mouth. Measuring an object also switches on any part of it, or of the fire, that was off before. A dough that cannot be made crashes the test. These cases should fail with a clear message, and measuring should leave the scene as it was found.

The furnace checks rest on two measurements: the share of warm pixels in the box where the fire burns, and the number of pixels an object adds to the picture. Both give a plausible number when the camera is not looking at the thing in question. For a check that wants a large number this hardly matters, because the check then fails. For one that wants a small number it matters a lot, because the check passes for the wrong reason.

The dark-mouth check is the clearest case. `FireBox` projects four points of the fire and skips each one for which `WorldToScreenPoint` returns nothing, which happens for a point behind the camera. If all four are skipped, `lo` stays at 1e9 and `hi` at -1e9. `Rect2D::FromCorners` sorts its corners, so instead of an empty box it returns one with x at -1e9 and a width of 2e9. Clamped to a 640 by 360 picture, `WarmShare` then averages over all 230400 pixels of the night scene, and that share is probably under 0.02.

The other way to miss the fire is a box beside the picture. Suppose its x is -300 and its width 30. The column loop starts at 0 and would have to stop at -270, so it never runs and `all` stays 0. `WarmShare` then returns 0.0f, which satisfies the check that a cold mouth has less than 0.02 of warm pixels. A player who faces the wrong way therefore "proves" that the furnace is dark.

I want one place that answers where a world point lies in the picture and fails the test when it lies nowhere in it. `InPicture` does this: it reports a point behind the camera, and it reports a point outside the rectangle of `kWidth` by `kHeight`. `FireBox` uses it for all four points. In the example with x at -300 the corners now fail with their screen coordinates in the message, and in the behind-the-camera case each corner fails with its world position.

For a point behind the camera `InPicture` still has to return something, and I return (-1, -1). The value does not need to be meaningful, since the test has failed by then, but it keeps the corners finite, so the box never becomes the billion-pixel one. I use a non-fatal failure because these helpers return values, and the fatal gtest assertions only work in functions that return void.

Being in the picture is not quite enough, because a box can be on screen and still be tiny. With a limit of 0.02, a single warm pixel already decides the result in any box of fewer than 50 pixels. So `WarmShare` also expects more than 150 pixels, the same bound that the dough and the pide have to pass to count as seen. I give that number a name, since three checks now share it. From 2.5 metres the fire's box should be roughly 30 pixels on a side with a 60 degree field of view, so there is ample room above the bound.

I considered returning NaN from `WarmShare` for an empty box, since both `EXPECT_LT` and `EXPECT_GT` fail on it. It is short, but the message would only say that nan is not less than 0.02, and it would do nothing for the box that covers the whole picture. An explicit expectation names the cause.

`Seen` has a different fault. It collects the particle effects and mesh renderers, disables them, and then enables every one of them again. `GetComponentsInChildren` filters by active objects, not by the enabled flag of a component, so a renderer that was disabled beforehand comes back enabled. The object then looks different from how the game left it, and a later picture would show a part that the player never sees. I drop the components that are already off from both lists before touching anything, so that only what was on is switched off and on again.

The same function should also refuse to measure nothing. If no renderer of the object is enabled, the two pictures differ only by whatever else changes between frames. If the object is behind the camera, `ScreenBox` starts from the same inverted corners as `FireBox` and has the same problem. I expect at least one enabled renderer, and I expect the object's position to be in the picture. The position check has to come after the shot, because `StandBefore` only sets the look angles and the view turns on a following frame.

The pide's place is checked with `at.z` below `F::kMouthZ` alone, under the message "still in the chamber". That is one wall out of four. A pide at z = -3, well behind the furnace, passes because -3 is below 0.62. `FurnaceShape` also gives the back wall at 0.1 and a half width of 0.36, so I compare x and z with all of them. The same pide then fails against the back wall, while one at x = 0.1, z = 0.35 passes.

The dough deserves the same check, because its present message claims the chamber's floor while only a pixel count is tested. `IsInFurnace` speaks of the trigger volume, which is probably not cut exactly to the chamber. I leave height out, since where the models have their origin still has to be checked, and a piece that fell through the hearth would not be seen from the mouth anyway. The values should hold today: both pieces already have to show more than 150 pixels through the mouth, which they could hardly do with their middle inside a wall.

`LayDoughIn` returns a reference, and that forces it to carry on after a failure. `EXPECT_NE(dough, nullptr)` records a null result, and the next statement dereferences it, so the run ends in a crash instead of a failed test. The raw pointer is also kept across 150 frames, in which the object could be destroyed. If I fill a `Ref` passed in by the test and return void, fatal assertions become possible, and the `Ref` reads as none once its object is gone.

With that in place, a dough that was never made, was lost on its way in or came to rest outside the furnace's volume stops the test at that point. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The throw itself, its aim and the numbers of frames stay as they are, so the dough should land where it lands now.

No existing limit is loosened: 0.02, 0.4 and 150 keep their values, and the mouth's plane is still one of the bounds for the pide. `std::erase_if` for vectors comes with C++20, which the engine headers already need for their `requires` clause. I include `<vector>` for it and `<algorithm>` for the `std::min` and `std::max` calls. To confirm the new failures by hand, it is enough to turn the player away from the furnace before the cold shot, and to ask for a template name that does not exist.

@@ -4,7 +4,9 @@
 // set to a folder the frames are also written there as PNGs, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/meshes/StationMeshes.h"
 #include "engine/physics/CharacterMover.h"
@@ -44,16 +46,30 @@
     player->joystickRight->rotX = std::atan2(d.x, d.z) * math::kRadToDeg;
     player->joystickRight->rotY = -std::atan2(d.y, glm::length(Vec2(d.x, d.z))) * math::kRadToDeg;
   }
+  // What covers no more pixels than this is too small in the picture to be judged.
+  static constexpr int kSeenPixels = 150;
+  // Where a point of the world lies in the picture. One behind the camera or past the picture's
+  // edge fails the test: what is measured there would not be what the shot is meant to show.
+  Vec2 InPicture(const Vec3& world) {
+    const auto s = Camera::Main(W())->WorldToScreenPoint(world);
+    if (!s) {
+      ADD_FAILURE() << "behind the camera: " << world.x << ", " << world.y << ", " << world.z;
+      return Vec2(-1.0f);
+    }
+    const Rect2D picture{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(picture.Contains(Vec2(*s))) << "outside the picture: " << s->x << ", " << s->y;
+    return Vec2(*s);
+  }
   // Where the fire burns in the chamber, on screen: its embers and the flames over them.
   Rect2D FireBox() {
     const Vec3 fire = content::meshes::kFireInFurnace, half = content::meshes::kEmbersSize * 0.5f;
     Vec2 lo(1e9f), hi(-1e9f);
     for (float x : {fire.x - half.x, fire.x + half.x})
-      for (float y : {F::kHearthHeight, F::kHearthHeight + 0.3f})
-        if (const auto s = Camera::Main(W())->WorldToScreenPoint(Oven().TransformPoint({x, y, fire.z + half.z}))) {
-          lo = glm::min(lo, Vec2(*s));
-          hi = glm::max(hi, Vec2(*s));
-        }
+      for (float y : {F::kHearthHeight, F::kHearthHeight + 0.3f}) {
+        const Vec2 s = InPicture(Oven().TransformPoint({x, y, fire.z + half.z}));
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+      }
     return Rect2D::FromCorners(lo, hi);
   }
   // The share of the box's pixels that are warm and bright: flame, embers or firelit soot.
@@ -65,31 +81,45 @@
         ++all;
         if (c.r > 0.4f && c.r > 1.3f * c.b && Luminance(c) > 0.22f) ++warm;
       }
+    EXPECT_GT(all, kSeenPixels) << "too little of the box is in the picture to tell warm from dark";
     return all > 0 ? float(warm) / float(all) : 0.0f;
   }
-  // A rolled dough thrown in from before the ledge, the way a player lays it in.
-  SceneObject& LayDoughIn() {
+  // `o` lies behind the mouth and between the chamber's walls, seen from above.
+  void ExpectInChamber(const SceneObject& o, const char* what) {
+    const Vec3 at = Oven().InverseTransformPoint(o.GetTransform().Position());
+    EXPECT_LT(at.z, F::kMouthZ) << what << " lies before the chamber's mouth";
+    EXPECT_GT(at.z, F::kChamberBack) << what << " lies behind the chamber's back wall";
+    EXPECT_LT(std::abs(at.x), F::kMouthHalfWidth) << what << " lies past the chamber's side wall";
+  }
+  // A rolled dough thrown in from before the ledge, the way a player lays it in. Fails fatally
+  // when there is no dough in the furnace at the end of it.
+  void LayDoughIn(Ref<SceneObject>& dough) {
     StandBefore(1.85f - F::kMouthZ);
     LookAt(Oven().TransformPoint({0, F::kHearthHeight + 0.05f, 0.3f}));
-    SceneObject* dough = W().Instantiate("RolledDough", player->GetTransform().Position() + Vec3(0, 0.5f, 0), math::Identity());
-    EXPECT_NE(dough, nullptr);
+    dough = W().Instantiate("RolledDough", player->GetTransform().Position() + Vec3(0, 0.5f, 0), math::Identity());
+    ASSERT_TRUE(dough) << "no rolled dough was made";
     dough->GetComponent<game::DoughBakeTimer>()->requiredBakeTime = 1e6f;  // it bakes when told to
     game::PickupSystem::Instance()->Pickup(*dough);
     Run(30);
     game::PickupSystem::Instance()->Drop();
     Run(120);
-    EXPECT_TRUE(dough->GetComponent<game::DoughBakeTimer>()->IsInFurnace());
-    return *dough;
+    ASSERT_TRUE(dough) << "the dough was lost on its way in";
+    ASSERT_TRUE(dough->GetComponent<game::DoughBakeTimer>()->IsInFurnace()) << "the dough missed the furnace";
   }
   // The pixels `o` adds to the picture, with the fire's flickering flames and sparks held still;
-  // only its drawing is left out, so it stays in the furnace's volume and bakes on.
+  // only its drawing is left out, so it stays in the furnace's volume and bakes on. What was
+  // switched off before is left alone, so that it is still off afterwards.
   Footprint Seen(SceneObject& o, const char* name) {
     std::vector<ParticleEffect*> flames;
     oven->fireEffectObject->GetComponentsInChildren<ParticleEffect>(flames);
+    std::erase_if(flames, [](const ParticleEffect* e) { return !e->Enabled(); });
     std::vector<MeshRenderer*> looks;
     o.GetComponentsInChildren<MeshRenderer>(looks);
+    std::erase_if(looks, [](const MeshRenderer* r) { return !r->Enabled(); });
+    EXPECT_FALSE(looks.empty()) << name << ": nothing of the object is drawn";
     for (ParticleEffect* e : flames) e->SetEnabled(false);
     const Picture with = Shot(name, 2);
+    InPicture(o.GetTransform().Position());  // asked after the shot, once the view has turned
     for (MeshRenderer* r : looks) r->SetEnabled(false);
     const Picture without = Run(1);
     for (MeshRenderer* r : looks) r->SetEnabled(true);
@@ -120,20 +150,21 @@
 
 TEST_F(FurnaceShots, TheDoughIsSeenBakingInsideAndThenThePide) {
   oven->StartFire();
-  Ref<SceneObject> dough(&LayDoughIn());
+  Ref<SceneObject> dough;
+  ASSERT_NO_FATAL_FAILURE(LayDoughIn(dough));
   StandBefore(2.5f);
   const Footprint raw = Seen(*dough, "furnace-dough-in");
   const Vec3 laid = Oven().InverseTransformPoint(dough->GetTransform().Position());
-  EXPECT_GT(raw.pixels, 150) << "the dough is seen on the chamber's floor, at " << laid.x << ", " << laid.z;
+  ExpectInChamber(*dough, "the dough");
+  EXPECT_GT(raw.pixels, kSeenPixels) << "the dough is seen on the chamber's floor, at " << laid.x << ", " << laid.z;
   dough->GetComponent<game::DoughBakeTimer>()->requiredBakeTime = 0.1f;
   Run(90);
   ASSERT_FALSE(dough) << "baked";
   SceneObject* pide = W().Find("Pide");
   ASSERT_NE(pide, nullptr);
-  const Vec3 at = Oven().InverseTransformPoint(pide->GetTransform().Position());
-  EXPECT_LT(at.z, F::kMouthZ) << "still in the chamber";
+  ExpectInChamber(*pide, "the pide");
   StandBefore(2.5f);
-  EXPECT_GT(Seen(*pide, "furnace-pide-in").pixels, 150) << "the pide is seen where the dough baked";
+  EXPECT_GT(Seen(*pide, "furnace-pide-in").pixels, kSeenPixels) << "the pide is seen where the dough baked";
 }
 
 }  // namespace
